fermatLittleTest, rabinMillerTest and solovayStrassenTest each spell out the same loop: draw a random base, reject it on a shared factor, then apply the test's own condition. rabinMillerTest and the isProbablePrime overload without arguments also both split n - 1 into a power of two and an odd part before the strong round, and solovayStrassenTest translates its power into a symbol only to compare two symbols. Please remove this repetition, so that a change to the round procedure or the strong condition is made in one place. Results must stay the same, including true for a confidence of zero or less on an odd n.

Three probabilistic tests share one procedure and differ in a single condition. fermatLittleTest, rabinMillerTest and solovayStrassenTest each loop from 0 up to confidence, call randomBase(n), return false when sharesWordFactor(a, n) holds, apply their own check and return true after the last round. The shared part takes more lines than the Fermat or the strong condition itself, so a reader has to compare three loops to learn that they really are the same.

The practical risk is drift. If someone changes what happens when the base shares a factor with n, the same change has to be made three times. Forgetting one of them would still compile, and because the bases are random, a test might not expose the difference reliably. Nothing is wrong with the answers today, so this is purely a matter of structure.

The strong round has a second repetition. passesStrongRound takes b, n, nMinusOne and s, where b must already be a^t mod n and s must be the number of trailing zero bits of n - 1. Both isProbablePrime() and rabinMillerTest therefore compute nMinusOne, s, the shifted exponent and the modPow before they can ask the question. Four parameters that must agree with each other are a poor interface when two of them follow from n and b follows from the base and n.

I let passesStrongRound take just the base a and n, and compute n - 1, s and b itself. isProbablePrime() then asks for the strong round with BigInt(2), and rabinMillerTest asks for it with each random base. The squaring loop inside the function does not change. It still compares b with nMinusOne up to s times, after accepting b equal to 1 at once.

This has a small cost: rabinMillerTest now repeats one subtraction, one scan for trailing zeros and one shift in every round instead of doing them once. RSA key generation asks for a confidence of 40, so a prime candidate goes through these steps up to 40 times. Each of them is a single pass over a fixed-size number, while the same round also runs a gcd and a modular exponentiation. An object holding n - 1, s and t would avoid the repetition, but I do not think it is worth another type.

For the loop I add passesRandomRounds, a small function template in the unnamed namespace that takes n, confidence and a callable. It draws the base, does the gcd check and then calls the condition, in the same order as now. A template accepts a lambda directly, so std::function and its header are not needed. The lambdas are written inside the member functions, which matters because isOne and isZero are private members of BigInt and a free function could not call them.

I leave the smallValueVerdict check in each test rather than moving it into the new function. The callers compute values such as nMinusOne after that check, and the loop is meant only for the numbers that remain, which should be odd and at least 5. Moving the check would either put it after that arithmetic or require another callable to delay it. The comment on the new function states this requirement on n instead.

solovayStrassenTest can also lose its residue variable. At present it maps r to -1, 1 or 0, returns false for any other r, and then compares the result with symbol. The symbol already tells which value r must have, so I can ask directly: r must be zero for symbol 0, one for symbol 1, and nMinusOne for symbol -1. For n of at least 5 the values 0, 1 and n - 1 are distinct, so both forms accept exactly the same pairs.

Take n = 341 with base 2 in solovayStrassenTest. The exponent is 170, and since 2^10 is 1 modulo 341, r is 1. The Jacobi symbol is -1, because 341 leaves 5 modulo 8. The present lines set residue to 1, find that it differs from -1 and return false. The new lines see symbol -1, compare r with 340 and also return false. For n = 13 and the same base, r is 64 mod 13 = 12 and the symbol is -1, so the round passes in both forms.

For the strong round, take n = 9 and base 2. Here n - 1 is 8, so s is 3 and the odd part is 1, which makes b equal to 2. The loop compares 2, 4 and 7 with 8, finds no match and returns false. Today the caller supplies b = 2, nMinusOne = 8 and s = 3; afterwards the function derives these three values from 2 and 9. The comparisons and the answer are the same.

A confidence of zero or below must keep its meaning. The loop condition is still round < confidence, so no base is drawn and the result is true for any n that gets past smallValueVerdict. The order of calls matters as well, since some BigInt operations throw for values they cannot handle. The gcd check still comes before modPow, and in solovayStrassenTest modPow still comes before jacobi, so an exception from either arises at the same point as before.

No public signature changes, so callers need no adjustment. The existing tests already use confidences of 0 and -1 and compare the three random tests with known primality at confidence 40, which covers the shared loop well. What they should keep pinning down is a set of composites such as 341 and 9 beside small primes such as 5 and 13, for the three random tests and for isProbablePrime(). Because the bases are random, a composite should be checked with a high confidence, while a prime must pass with any base.

@@ -138,10 +138,14 @@
     return g.length == 1 && g.words[0] != 1;
 }
 
-// Strong probable-prime condition for b = a^t mod n, where n - 1 = 2^s * t:
-// b is 1, or one of b, b^2, ..., b^(2^(s-1)) is n - 1.
-bool passesStrongRound(BigInt b, const BigInt& n, const BigInt& nMinusOne, int32_t s)
-{
+// Strong probable-prime condition for n (odd, at least 5) and the base a:
+// with n - 1 = 2^s * t, t odd, and b = a^t mod n, either b is 1, or one of
+// b, b^2, ..., b^(2^(s-1)) is n - 1.
+bool passesStrongRound(const BigInt& a, const BigInt& n)
+{
+    const BigInt nMinusOne = n - BigInt(1);
+    const int32_t s = trailingZeroBits(nMinusOne);
+    BigInt b = a.modPow(nMinusOne >> s, n);
     if (isOneValue(b))
         return true;
     for (int32_t j = 0; j < s; ++j) {
@@ -150,6 +154,21 @@
         b = (b * b) % n;
     }
     return false;
+}
+
+// The rounds of a test with random bases on n (odd, at least 5): each round
+// draws a base a, does the gcd check and then asks condition(a). The first
+// failure proves n composite; with confidence <= 0 there is no round and the
+// answer is true.
+template <typename Condition>
+bool passesRandomRounds(const BigInt& n, int32_t confidence, const Condition& condition)
+{
+    for (int32_t round = 0; round < confidence; ++round) {
+        const BigInt a = randomBase(n);
+        if (sharesWordFactor(a, n) || !condition(a))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,9 +240,7 @@
     if (hasSmallFactor(n))
         return false;
 
-    const BigInt nMinusOne = n - BigInt(1);
-    const int32_t s = trailingZeroBits(nMinusOne);
-    if (!passesStrongRound(BigInt(2).modPow(nMinusOne >> s, n), n, nMinusOne, s))
+    if (!passesStrongRound(BigInt(2), n))
         return false;
     return lucasStrongTestHelper(n);
 }
@@ -234,14 +251,9 @@
     if (const auto verdict = smallValueVerdict(n))
         return *verdict;
     const BigInt nMinusOne = n - BigInt(1);
-    for (int32_t round = 0; round < confidence; ++round) {
-        const BigInt a = randomBase(n);
-        if (sharesWordFactor(a, n))
-            return false;
-        if (!a.modPow(nMinusOne, n).isOne())
-            return false;
-    }
-    return true;
+    return passesRandomRounds(n, confidence, [&n, &nMinusOne](const BigInt& a) {
+        return a.modPow(nMinusOne, n).isOne();
+    });
 }
 
 bool BigInt::rabinMillerTest(int32_t confidence) const
@@ -249,17 +261,9 @@
     const BigInt n = abs();
     if (const auto verdict = smallValueVerdict(n))
         return *verdict;
-    const BigInt nMinusOne = n - BigInt(1);
-    const int32_t s = trailingZeroBits(nMinusOne);
-    const BigInt t = nMinusOne >> s;
-    for (int32_t round = 0; round < confidence; ++round) {
-        const BigInt a = randomBase(n);
-        if (sharesWordFactor(a, n))
-            return false;
-        if (!passesStrongRound(a.modPow(t, n), n, nMinusOne, s))
-            return false;
-    }
-    return true;
+    return passesRandomRounds(n, confidence, [&n](const BigInt& a) {
+        return passesStrongRound(a, n);
+    });
 }
 
 bool BigInt::solovayStrassenTest(int32_t confidence) const
@@ -269,26 +273,14 @@
         return *verdict;
     const BigInt nMinusOne = n - BigInt(1);
     const BigInt halfExponent = nMinusOne >> 1;
-    for (int32_t round = 0; round < confidence; ++round) {
-        const BigInt a = randomBase(n);
-        if (sharesWordFactor(a, n))
-            return false;
+    return passesRandomRounds(n, confidence, [&n, &nMinusOne, &halfExponent](const BigInt& a) {
         const BigInt r = a.modPow(halfExponent, n);
         const int32_t symbol = jacobi(a, n);
         // Euler's criterion: r must equal the Jacobi symbol, n - 1 read as -1.
-        int32_t residue;
-        if (r == nMinusOne)
-            residue = -1;
-        else if (r.isOne())
-            residue = 1;
-        else if (r.isZero())
-            residue = 0;
-        else
-            return false;
-        if (residue != symbol)
-            return false;
-    }
-    return true;
+        if (symbol == 0)
+            return r.isZero();
+        return symbol == 1 ? r.isOne() : r == nMinusOne;
+    });
 }
 
 bool BigInt::lucasStrongTest() const
